The draw tests compare which draw function a queued record selects, but for several kinds of record they say little about the result. We want pixel checks for a linked motion at different rates, a node override on top of a motion, and a plain matrix list. The depth ordering of instances and the choice of motion for each instance should also be checked directly. Both record kinds without an implementation, and the collision draws, must be shown to draw no material, with the notification where one is due. Otherwise a wrong blend or a silent draw passes unnoticed. Existing checks must stay.

The selection test compares the result of _hyDrawModelChoose with a function pointer, as in the case where a morph is put into a record that already has a morph motion. That proves that the right function is picked, but not that the function does the right thing. A link draw that ignores its rate, or a matrix list that draws one instance too many, would still satisfy such a comparison.

The same test has a more concrete gap at its end. The comment says that the chain and a record without implementation draw nothing and say so, but the code plays just entry 14, the chain. The other kind, HyDrawMatrixShotMorph, is never played there. Nothing at that point observes that no material is drawn either, because the test reads the notification count and the code 119 and stops.

The literal 14 is a weakness too, and its own comment admits that a row placed before the chain would shift it. A second literal for the morph row would double that problem. I therefore walk over the table and play each row whose expected member is HyDrawModelChain or HyDrawMatrixShotMorph. The counter played must end at 2, so a table that loses one of those rows fails instead of passing with nothing tested.

For each of these rows I take the notification count just before the call, then require a rise of one and the code 119. The material callback recordMaterial is installed and its list is emptied before each call, so an empty list afterwards means that no material went through. I expect repeated notifications with the same code to be counted separately, and that is worth confirming on the first run.

The collision functions are declared with the same signature, and five of them are documented as not implemented, with notification 119. I call them directly, since I know of no public object call that queues a collision record. HyDrawCollisionMatrixShot is different: it is documented to draw nothing and return 1. I check exactly that and make no claim about its notifications. I also leave the return values of the other five alone, because the declarations do not promise any.

The pixel checks share a pattern: some points must be red and the remaining probes must be black. I put this in a fixture helper, expectRedAt, which takes the red points and all the probes. An expected point missing from the probe list would otherwise be skipped silently, so the helper counts the matches and compares that number with the length of the red list. Spot needs an equality operator for the search, and std::find needs the algorithm header. Exact float comparison is acceptable because both lists hold the same literals.

For the link, the rate is documented as the weight of the current motion, clamped to the range 0 to 1. The current motion runs from 0 to 4 over ten frames and stands at frame 5, so it gives x = 2. The linked motion runs from 0 to -8 and stands at frame 2.5, so it gives x = -2. The frames differ on purpose: if the link used the frame of the current motion, it would give -4 and miss its probe.

With these values the expected position is -2 + 4 * rate. A rate of 0.25 gives x = -1, and the probe there is pixel column 24. Swapped weights would put the quad at x = 1 instead, where a black pixel is expected. A rate of 0.5 alone could not detect the swap, because both orders give 0. The rates -1 and 3 cover the clamp and must land at -2 and 2, the same places as 0 and 1.

The node override test uses a motion that puts node 0 at x = 2 and an operand that translates by (-3, 1). Multiplying gives (-1, 1), replacing gives (-3, 1), and zeroing the translation gives (0, 0). The point (2, 0) is a probe that must be black in each case, so an override that is ignored fails. Two translations commute, so this test does not fix the multiplication order, and I prefer not to pretend that it does.

The matrix list needs two rounds. The first calls DrawMultitude with three matrices in the array but a count of 2, so the third position must remain black. The second passes the same array to DrawMultiMotion with a count of 3 and neither motions nor frames, and all three positions must be red. The centre is probed in both rounds, which catches a draw that drops the matrices and uses the origin.

Ordering can be seen through blending, but a blended pixel does not say what happens to a null palette pointer or to equal depths. The comparators sortMultiMotionNearToFar and sortMultiMotionFarToNear are declared, so I pass them to std::qsort over an array with depths -5, -9 and -2 and one null pointer. Near to far must give -2, -5, -9 and then null. Far to near must give null first and then -9, -5, -2. The x values are chosen so that sorting by x would give another order, and a pair at the same depth with different x must compare as 0.

The multi-motion test already queues a motion list with c.frames either set or null and then renders. Between those two steps the record is complete, so that is the place to ask _hyDrawModelInstanceMotion about each instance. With frames, instance 1 must be included and posed by own. Without frames it must be left out. Instances 0 and 2 use other in both cases.

I read the record at the last entry index instead of index 0. The loop queues more than once in the same environment, and I do not want this check to depend on when the entry count is reset. An assertion that the count is positive guards the subtraction. The motion is compared just for included instances, because the contract promises nothing about the output otherwise.

I considered pixel tests for the morph functions as well. They would need bound morph targets, and an empty morph would leave the quad where it is and prove little, so I keep them out of scope. The opening comment of the file does need attention, since it lists what the tests check; it now also names the reports of unimplemented functions and the order of instances.

@@ -1,6 +1,7 @@
 /*
  * Draws small one-quad models through an environment and checks what the material callback saw,
- * which draw function a record selects, and which pixels end up coloured. The path runs from a
+ * which draw function a record selects, what the functions without an implementation report, how
+ * instances are ordered, and which pixels end up coloured. The path runs from a
  * model file built in memory to a HyObject3D, whose draw call queues a record in the current
  * environment; Render, or a direct call of _hyEntryDrawModel, then plays the record. Draw type,
  * draw flag, culling counters, current environment and callback are global, so the fixture saves
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +50,13 @@
 // per unit: px(2) is 47 and px(-2) is 16. The view is square, so tests use this for y as well. It
 // is exact for z = 0 alone.
 int px(float x) { return int(hyenvtest::kSize / 2 + x * PIXELS_PER_UNIT); }
+
+// A point of the plane z = 0, in units.
+struct Spot {
+    float x;
+    float y;
+    bool operator==(const Spot&) const = default;
+};
 
 KfMatrixNNGL translation(float x, float y, float z) {
     KfMatrixNNGL m;
@@ -232,6 +241,18 @@
     // separates 128 from 0 and 255.
     static bool near(const std::array<uint8_t, 4>& p, int r, int g, int b, int tolerance = 8) {
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+    }
+    // Of the probes, those listed in red must show a red quad and the others the black background.
+    // The spots are compared exactly, so both lists have to use the same literals.
+    void expectRedAt(const std::vector<Spot>& red, const std::vector<Spot>& probes, const std::string& what) {
+        size_t met = 0;
+        for (const Spot& p : probes) {
+            const bool drawn = std::find(red.begin(), red.end(), p) != red.end();
+            met += drawn ? 1 : 0;
+            EXPECT_TRUE(near(pixel(px(p.x), px(p.y)), drawn ? 255 : 0, 0, 0)) << what << " at " << p.x << ", " << p.y;
+        }
+        // A red spot missing from the probes would go unchecked.
+        EXPECT_EQ(met, red.size()) << what;
     }
     // The cast holds for entries queued by model draws, whose drawFunc is _hyEntryDrawModel.
     HyEnvEntryModel* record(HyEnv* e, int i) { return static_cast<HyEnvEntryModel*>(e->GetEntry(i)->data); }
@@ -477,13 +498,47 @@
     // motion together.
     r->state.morph = morph;
     EXPECT_EQ(_hyDrawModelChoose(r), HyDrawMotionMorphMotion);
-    // The chain and a record without implementation draw nothing and say so.
-    const int before = _hyNotifyGetLast(nullptr, nullptr);
-    int code = 0;
-    // Entry 14 is the "chain" row, counted from 0; a row added before it would shift this number.
-    _hyEntryDrawModel(e.GetEntry(14), &e, 1);
-    EXPECT_EQ(_hyNotifyGetLast(nullptr, &code), before + 1);
-    EXPECT_EQ(code, 119);
+    // The chain and the node matrices with a morph have no implementation: they draw nothing and
+    // say so. Record i belongs to row i, so the rows are found by their member.
+    KfSetMaterialCallBack(recordMaterial);
+    int played = 0;
+    for (int row = 0; row < i; row++) {
+        if (cases[row].member != HyDrawModelChain && cases[row].member != HyDrawMatrixShotMorph) {
+            continue;
+        }
+        seen().clear();
+        const int before = _hyNotifyGetLast(nullptr, nullptr);
+        int code = 0;
+        _hyEntryDrawModel(e.GetEntry(row), &e, 1);
+        EXPECT_EQ(_hyNotifyGetLast(nullptr, &code), before + 1) << cases[row].name;
+        EXPECT_EQ(code, 119) << cases[row].name;
+        EXPECT_TRUE(seen().empty()) << cases[row].name;
+        played++;
+    }
+    EXPECT_EQ(played, 2);
+}
+
+TEST_F(EntryDrawTest, CollisionDrawsPutNoMaterialOnTheTarget) {
+    KfSetMaterialCallBack(recordMaterial);
+    HyEnv e(8);
+    _hy_env_current = &e;
+    object(model(1, OPAQUE_SUB))->Draw();
+    ASSERT_EQ(e.GetEntryCount(), 1);
+    const KfMatrixNNGL view = translation(0, 0, -10);
+    const HyDrawModelFunc members[] = {HyDrawCollisionModel, HyDrawCollisionMotion, HyDrawCollisionMotionLink,
+                                       HyDrawCollisionModelMultitude, HyDrawCollisionModelChain};
+    int n = 0;
+    for (HyDrawModelFunc member : members) {
+        const int before = _hyNotifyGetLast(nullptr, nullptr);
+        int code = 0;
+        member(record(&e, 0), &view);
+        EXPECT_EQ(_hyNotifyGetLast(nullptr, &code), before + 1) << "member " << n;
+        EXPECT_EQ(code, 119) << "member " << n;
+        n++;
+    }
+    // The node-matrix form reports success although it draws nothing either.
+    EXPECT_EQ(HyDrawCollisionMatrixShot(record(&e, 0), &view), 1);
+    EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(EntryDrawTest, ARecordOutsideTheViewIsCulledAndCounted) {
@@ -562,6 +617,32 @@
                 EXPECT_TRUE(near(pixel(px(other), 32), 0, 0, 0)) << "frame " << f.frame << " x " << other;
             }
         }
+        HySystemEndFrame();
+    }
+}
+
+TEST_F(EntryDrawTest, ALinkedPoseLiesBetweenTheMotionsByTheRate) {
+    static std::vector<uint32_t> currentFile = hytest::motionFile({{0, {{0, 0}, {10, 4}}}});
+    static std::vector<uint32_t> linkFile = hytest::motionFile({{0, {{0, 0}, {10, -8}}}});
+    HyModel* m = model(1, NNE_SUBOBJTYPE_OPAQUE | NNE_SUBOBJTYPE_SKINNED, 0.4f);
+    skin(m);
+    HyMotion* current = keep(new HyMotion(currentFile.data()));
+    HyMotion* linked = keep(new HyMotion(linkFile.data()));
+    struct Case {
+        float rate;
+        float x;
+    };
+    // The current motion is at 2 in frame 5 and the linked one at -2 in frame 2.5. The rate is the
+    // weight of the current motion, so x = -2 + 4 * rate; rates outside 0 to 1 are clamped.
+    const Case cases[] = {{0, -2}, {0.25f, -1}, {0.5f, 0}, {0.75f, 1}, {1, 2}, {-1, -2}, {3, 2}};
+    for (const Case& c : cases) {
+        HyObject3D* o = object(m, current);
+        o->SetFrameMotion(5);
+        o->SetLink(linked, 2.5f, c.rate);
+        env();
+        o->Draw();
+        render();
+        expectRedAt({Spot{c.x, 0}}, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}, "rate " + std::to_string(c.rate));
         HySystemEndFrame();
     }
 }
@@ -601,6 +682,36 @@
     EXPECT_TRUE(near(pixel(32, px(2)), 255, 0, 0));
 }
 
+TEST_F(EntryDrawTest, ANodeOverrideChangesThePoseOfTheMotion) {
+    static std::vector<uint32_t> motionFile = hytest::motionFile({{0, {{0, 0}, {10, 4}}}});
+    HyModel* m = model(1, OPAQUE_SUB, 0.4f);
+    HyMotion* motion = keep(new HyMotion(motionFile.data()));
+    struct Case {
+        const char* name;
+        int type;
+        Spot at;
+    };
+    // The motion alone puts the node at (2, 0) in frame 5, and the operand moves by (-3, 1).
+    const Case cases[] = {
+        {"multiply", HY_NODE_CALC_MULTIPLY, {-1, 1}},
+        {"replace", HY_NODE_CALC_REPLACE, {-3, 1}},
+        {"zero translation", HY_NODE_CALC_ZERO_TRANSLATION, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        HyObject3D* o = object(m, motion);
+        o->SetFrameMotion(5);
+        o->SetNodeCalculateMatrixType(0, c.type);
+        KfMatrixNNGL* operand = o->GetNodeCalculateMatrix(0, 1, c.type);
+        ASSERT_NE(operand, nullptr) << c.name;
+        *operand = translation(-3, 1, 0);
+        env();
+        o->Draw();
+        render();
+        expectRedAt({c.at}, {{-1, 1}, {-3, 1}, {0, 0}, {2, 0}}, c.name);
+        HySystemEndFrame();
+    }
+}
+
 TEST_F(EntryDrawTest, ATexturedModelShowsItsTexels) {
     HyModel* m = model(1, OPAQUE_SUB, 1.5f);
     texture(m);
@@ -647,6 +758,24 @@
     // Half of 255 from each colour. Had the translucent quad come first, the pixel would be plain
     // red, or blue over black if it had written depth.
     EXPECT_TRUE(near(pixel(32, 32), 128, 0, 128)) << "blended over the opaque model";
+}
+
+TEST_F(EntryDrawTest, ThePaletteComparatorsOrderByViewDepth) {
+    // The view looks along -z, so -2 is the nearest. Sorting by x would give another order.
+    KfMatrixNNGL nearOne = translation(1, 0, -2);
+    KfMatrixNNGL middle = translation(3, 0, -5);
+    KfMatrixNNGL farOne = translation(2, 0, -9);
+    using Palettes = std::vector<KfMatrixNNGL*>;
+    Palettes list = {&middle, nullptr, &farOne, &nearOne};
+    std::qsort(list.data(), list.size(), sizeof(list[0]), sortMultiMotionNearToFar);
+    EXPECT_EQ(list, (Palettes{&nearOne, &middle, &farOne, nullptr}));
+    std::qsort(list.data(), list.size(), sizeof(list[0]), sortMultiMotionFarToNear);
+    EXPECT_EQ(list, (Palettes{nullptr, &farOne, &middle, &nearOne}));
+    // The same depth at another place is no difference.
+    KfMatrixNNGL beside = translation(-3, 1, -5);
+    const Palettes twins = {&middle, &beside};
+    EXPECT_EQ(sortMultiMotionNearToFar(&twins[0], &twins[1]), 0);
+    EXPECT_EQ(sortMultiMotionFarToNear(&twins[0], &twins[1]), 0);
 }
 
 struct SortCase {
@@ -723,6 +852,17 @@
         HyObject3D* o = object(m, own);
         env();
         o->DrawMultiMotion(matrices, 3, motions, c.frames);
+        // The record just queued already tells which motion each instance takes.
+        ASSERT_GT(env()->GetEntryCount(), 0);
+        const HyEnvEntryModel* queued = record(env(), env()->GetEntryCount() - 1);
+        for (int i = 0; i < 3; i++) {
+            HyMotion* posedBy = nullptr;
+            const bool included = _hyDrawModelInstanceMotion(queued, i, &posedBy);
+            EXPECT_EQ(included, i != 1 || c.frames != nullptr) << "instance " << i;
+            if (included) {
+                EXPECT_EQ(posedBy, i == 1 ? own : other) << "instance " << i;
+            }
+        }
         render();
         const float y[3] = {-2, 0, 2};
         for (int i = 0; i < 3; i++) {
@@ -760,6 +900,23 @@
     EXPECT_TRUE(near(pixel(px(2), px(-1)), 255, 0, 0));
     EXPECT_TRUE(near(pixel(px(2), px(1)), 0, 0, 0));
     EXPECT_TRUE(near(pixel(px(-2), px(-1)), 0, 0, 0));
+}
+
+TEST_F(EntryDrawTest, AMatrixListDrawsTheModelAtEachCountedMatrix) {
+    HyModel* m = model(1, OPAQUE_SUB, 0.5f);
+    KfMatrixNNGL matrices[3] = {translation(-2, 1, 0), translation(2, -1, 0), translation(0, 2, 0)};
+    const std::vector<Spot> probes = {{-2, 1}, {2, -1}, {0, 2}, {0, 0}};
+    env();
+    // The count is one short of the array, so the third place stays empty.
+    object(m)->DrawMultitude(matrices, 2);
+    render();
+    expectRedAt({{-2, 1}, {2, -1}}, probes, "two of three");
+    HySystemEndFrame();
+    // Without motions and frames the multi-motion call draws a plain matrix list too.
+    env();
+    object(m)->DrawMultiMotion(matrices, 3, nullptr, nullptr);
+    render();
+    expectRedAt({{-2, 1}, {2, -1}, {0, 2}}, probes, "all three");
 }
 
 TEST_F(EntryDrawTest, DrawDirectInitialPoseDrawsAtOnce) {
